The deletion queue promises to delete units in the order they were queued and to skip a unit that no longer exists by then. The tests should pin this down for a queue of several units, including one removed directly beforehand and an army queued behind the navy carrying it. A mistake here could reorder deletions or touch a unit already deleted.

CGameState documents three promises about the queue: DeleteQueuedUnits deletes the units that still exist, it does so in the order they were queued, and IsQueuedForDeletion tells whether a unit waits there. The check just before the navy test compares m_Selection.removed with a vector holding a single id. A list of one entry cannot show an order, so that check would also pass if the queue drained by id or backwards. The navy test that follows is about a navy's armies each going in their own deletion, which raises a further question: what happens when such an army also has its own place in the queue?

I want one test for a queue of several independent units and one for a navy with its army. The first raises four armies and queues three of them as third, first, second, so the queue order differs from the order in which they were raised. It then calls RemoveUnit on first before the queue drains. If the four ids are 1 to 4, the expected list is 1, 3, 2: army 1 leaves at once, then 3 and 2 follow in queue order. A drain sorted by id would give 1, 2, 3 and fail, whereas a one-element list looks the same under either order.

The fourth army is never queued. It should answer false to IsQueuedForDeletion while second answers true, and it should still exist after the drain. That guards against a queue query that is true for any unit once something is queued, and against a drain that takes too much. I take the ids of all queued units before the first deletion, because the references to deleted armies must not be used afterwards.

The second test queues the navy and then the army aboard it. With navy id 1 and army id 2, the expected list is 2, 1, 2: the army leaves the selection as the navy goes, then the navy, then the army again in its own deletion. When the army's own queue entry comes up, its id finds nothing, so there is no fourth entry. I also expect no line on LOG_VANTOR_ERROR, since the army is still in its country's list when its navy goes. Queuing the navy first matters here, because the opposite order would delete the army while it is still an ordinary queued unit and would leave no outdated entry behind.

Both tests compare the whole removed list instead of only asking whether the ids still exist. An existence check alone would miss a wrong order, and it would miss a repeated deletion if that happened to do no visible harm. The recorder already keeps ids and not pointers, so it fits this without any new helper. The existing checks stay as they are, and the game state itself needs no change, because the expectations follow from what its header promises.

@@ -85,6 +85,26 @@
 	EXPECT_EQ(m_Selection.removed, std::vector<std::uint32_t>{id});
 }
 
+// The queue drains in the order the units were queued and passes over a unit that is gone by then.
+TEST_F(UnitDeletionTest, TheQueueKeepsItsOrderAndSkipsAUnitAlreadyGone)
+{
+	CArmy& first = Raise("FRA", 1);
+	CArmy& second = Raise("FRA", 1);
+	CArmy& third = Raise("GBR", 2);
+	CArmy& bystander = Raise("FRA", 1);
+	const std::vector<std::uint32_t> ids{first.GetPair().id, second.GetPair().id, third.GetPair().id};
+	// Not the order they were raised in, so that a queue sorted by id would show.
+	m_State->QueueUnitDeletion(third);
+	m_State->QueueUnitDeletion(first);
+	m_State->QueueUnitDeletion(second);
+	EXPECT_TRUE(m_State->IsQueuedForDeletion(second));
+	EXPECT_FALSE(m_State->IsQueuedForDeletion(bystander));
+	m_State->RemoveUnit(&first);
+	m_State->DeleteQueuedUnits();
+	EXPECT_EQ(m_Selection.removed, (std::vector<std::uint32_t>{ids[0], ids[2], ids[1]}));
+	EXPECT_TRUE(Exists(bystander.GetPair().id)) << "a unit never queued stays";
+}
+
 // A navy's armies go first, each in its own deletion; none of them is reported as missing from its country.
 TEST_F(UnitDeletionTest, ANavyTakesItsArmiesWithItAndCarriedArmiesNeedNoListing)
 {
@@ -109,6 +129,25 @@
 	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 0u);
 	EXPECT_TRUE(Country("FRA").GetUnits().IsEmpty());
 	EXPECT_TRUE(Province(1).GetUnits().IsEmpty());
+}
+
+// The army goes with its navy, so its own place in the queue finds nothing.
+TEST_F(UnitDeletionTest, AnArmyQueuedBehindItsNavyIsDeletedOnce)
+{
+	CNavy& navy = Raise<CNavy>("FRA", 1);
+	CArmy& army = Raise("FRA", 1);
+	navy.AddArmy(&army);
+	const std::uint32_t navyId = navy.GetPair().id;
+	const std::uint32_t armyId = army.GetPair().id;
+	const CCapturedLog log;
+	m_State->QueueUnitDeletion(navy);
+	m_State->QueueUnitDeletion(army);
+	m_State->DeleteQueuedUnits();
+	EXPECT_FALSE(Exists(navyId));
+	EXPECT_FALSE(Exists(armyId));
+	EXPECT_EQ(m_Selection.removed, (std::vector<std::uint32_t>{armyId, navyId, armyId}))
+		<< "as the navy goes and in the army's one deletion, not again for its place in the queue";
+	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 0u);
 }
 
 TEST_F(UnitDeletionTest, AUnitMissingFromItsCountrysListIsReportedAndStillDeleted)
